The tests for the printed network sheet always open the same ten-node network, because the fixture can build nothing else. Nothing therefore checks what happens when the user prints one network, opens another and prints again. A sheet that kept the first network's counts or drawing would go unnoticed.

Cover that sequence with a smaller version of the same network. Printing before the new network is calculated must be refused with the usual notice. Afterwards the sheet must show the new network's counts, precision and data drawing, and each print must propose a PDF named after the network open at that moment.

The fixture can open only one network. `apriRete` takes no argument, always writes `reteDieciNodi()` to `dieci.dri`, and that builder puts every entry of `Nodi` and `Tubi` into the document. A test can call `apriRete` twice, but it then gets the same ten nodes and the same file name. Any text or drawing left over from the first print would be identical to the correct one, so such a test could not fail for the reason that matters.

The case is worth covering because of how the program is built. Every window is created once and lives until the program ends, so the labels of `Tstampa` are the same objects at each print. The calculation window also keeps its solver state across closings, and it is told when another network replaces the current one. The second sheet is correct only if the old calculation stops counting and the sheet is filled in again. A test has to go through the whole sequence to see both.

I let the builder take the number of nodes to keep, instead of writing a second builder with its own tables. The grid already suits this. Node 10 is the last node, and pipe 13, from node 9 to node 10, is the last pipe and the only one that touches it. The node loop stops once the requested number has been written, and the pipe loop skips any pipe with an end beyond that number before it increases `numero`, so pipe numbers stay consecutive. Since the function no longer always gives ten nodes, it needs a new name and a corrected comment. It sits in this test file beside its only use in `apriRete`, so renaming it is harmless.

With 10, the builder produces the ten nodes and thirteen pipes it produces today. With 9, it produces nodes 1 to 9 and pipes 1 to 12, and the reservoirs are nodes 1 and 9, with heads 50 and 48. The smaller network should be as easy to calculate as the larger one. Node 9 is a reservoir with a fixed head, so removing the pipe from it to another reservoir leaves the flow problem of the other nodes unchanged.

`apriRete` gets a default of 10, so the calls without an argument still open the ten-node network. The file name has to depend on the size too, because the proposed PDF is derived from the network's file. I use `rete10.dri` and `rete9.dri`, which should lead to `rete10.pdf` and `rete9.pdf` in the same temporary folder. The fake services record the proposals in `pdfProposti`, in order, so one comparison covers both prints and also shows that the refused attempt opened no print dialog.

For the counts I expect 10 nodes after the first print, then 9 nodes, 12 pipes and 2 reservoirs after the second. The precision also changes, from 0,001 to 0,0005, so a label kept from the first run would show. Between the two calculations I press the print tool once and expect only `EseguirePrimaIlCalcolo`. I clear the recorded notices just before that, so the check concerns that press alone.

The labels say nothing about the drawing, so I also look at the picture. Pipe 13 runs horizontally at y = 300 from x = 300 to x = 550, and it is the only pipe to the right of x = 300. A strip 40 pixels wide and 9 high, starting at (440, 296) in the data drawing, must contain some marks on the first sheet and none on the second. The strip starts 140 pixels from node 9, which should keep it clear of that node's labels.

I count pixels that are not close to white instead of looking for blue. A one-pixel line comes back softened from the PDF, and half blue over white is about (128, 128, 255), which a strict blue test rejects. Its distance from white is 254, well above the limit of 60 in `simile`. I check only the data drawing this way, because the text in the results drawing is probably longer and would make an empty strip a less certain expectation.

@@ -80,10 +80,10 @@
     });
 }
 
-// Ten nodes on a grid, three of them reservoirs (1, 9 and 10), node 10 at
-// (550, 300), beyond the part of the drawing that the sheet shows; no pump
-// block at all.
-std::vector<std::string> reteDieciNodi() {
+// The first quantiNodi of ten nodes on a grid, with the pipes between them.
+// Nodes 1, 9 and 10 are reservoirs; node 10, at (550, 300), lies beyond the
+// part of the drawing that the sheet shows. No pump block at all.
+std::vector<std::string> reteAGriglia(int quantiNodi) {
     Documento documento;
     documento.scriviIntestazione("Foglio", "Ufficio", std::nullopt, "0");
     documento.aggiungi(std::string(marcatore::DatiRete));
@@ -96,6 +96,9 @@
                 {300, 300, "48"},    {550, 300, "49"}};
     int numero = 0;
     for (const auto& nodo : Nodi) {
+        if (numero == quantiNodi) {
+            break;
+        }
         ++numero;
         documento.aggiungiNodo({std::to_string(numero), std::to_string(nodo.x),
                                 std::to_string(nodo.y), nodo.carico ? "0" : "0,005",
@@ -106,6 +109,9 @@
                                         {4, 7}, {5, 8}, {6, 9}, {7, 8}, {8, 9}, {9, 10}};
     numero = 0;
     for (const auto& [da, a] : Tubi) {
+        if (da > quantiNodi || a > quantiNodi) {
+            continue;
+        }
         ++numero;
         documento.aggiungiArco(
             {std::to_string(numero), std::to_string(da), std::to_string(a), "100", "80", "150", 0});
@@ -118,9 +124,9 @@
 
 class FoglioDiStampa : public ::testing::Test {
   protected:
-    void apriRete() {
-        const QString file = cartella.filePath(QStringLiteral("dieci.dri"));
-        scriviFileTesto(file.toStdString(), reteDieciNodi());
+    void apriRete(int quantiNodi = 10) {
+        const QString file = cartella.filePath(QStringLiteral("rete%1.dri").arg(quantiNodi));
+        scriviFileTesto(file.toStdString(), reteAGriglia(quantiNodi));
         servizi.fileDaAprire.push_back(file);
         controllo<QToolButton>(insieme.menuGEN(), "ApriReteIMG").click();
         ASSERT_TRUE(servizi.errori.isEmpty()) << servizi.errori.join('\n').toStdString();
@@ -247,6 +253,37 @@
     EXPECT_TRUE(servizi.errori.isEmpty());
 }
 
+// Another network opened after a print: the old calculation no longer serves,
+// and the next sheet holds nothing of the first network.
+TEST_F(FoglioDiStampa, UnAltraReteApertaDaUnFoglioNuovo) {
+    // A stretch of pipe 13, from node 9 to node 10, on the data drawing.
+    const QRect tubo13(OrigineDati + QPoint(440, 296), QSize(40, 9));
+    const auto segniDelTubo = [&tubo13](const QImage& foglio) {
+        return conta(foglio, tubo13,
+                     [](const QColor& c) { return !simile(c, QColor(255, 255, 255)); });
+    };
+    apriRete();
+    calcola(QStringLiteral("0,001"));
+    EXPECT_GT(segniDelTubo(stampaEVedi()), 0);
+    EXPECT_EQ(testo("nodiTXT"), QStringLiteral("10"));
+
+    apriRete(9);
+    servizi.avvisi.clear();
+    premiStaImg(); // the fake fails the test if a print dialog is asked
+    EXPECT_EQ(servizi.avvisi, QStringList{testi::EseguirePrimaIlCalcolo});
+
+    calcola(QStringLiteral("0,0005"));
+    EXPECT_EQ(segniDelTubo(stampaEVedi()), 0);
+    EXPECT_EQ(testo("nodiTXT"), QStringLiteral("9"));
+    EXPECT_EQ(testo("archiTXT"), QStringLiteral("12"));
+    EXPECT_EQ(testo("serbatoiTXT"), QStringLiteral("2"));
+    EXPECT_EQ(testo("precisioneTXT"), QStringLiteral("prec.: 0,0005"));
+    // Each print proposes a PDF under the name of the network then open.
+    const QStringList proposti{cartella.filePath(QStringLiteral("rete10.pdf")),
+                               cartella.filePath(QStringLiteral("rete9.pdf"))};
+    EXPECT_EQ(servizi.pdfProposti, proposti);
+}
+
 // A limit that does not convert stops the sheet with one error: nothing
 // reaches the printer.
 TEST_F(FoglioDiStampa, UnLimiteNonValidoDaUnErroreENonStampa) {
